The mip map shape's stepping test starts only from level 2, so two steps already reach full resolution and the third step, for draw scales above 3, goes unchecked. Cover a shape starting at level 3 so losing that step fails the test.

The rule under test is that a draw moves one level finer for each of the scales 1, 2 and 3 that it exceeds, stopping at level 0. The test builds one 30 x 20 shape, asserts that its ChosenLevel() is 2, and runs a table of layer and draw scales against it. From level 2 there are only two finer levels. A draw scale of 2.5 on the y axis already expects level 0, and so does a layer scale of 3.5. The table therefore cannot tell three steps from two steps: a shape that ignores the threshold at 3 satisfies every row.

The remedy is a starting point with room for all three steps. A 10 x 10 shape should choose level 3, because the header describes the choice as the smallest pyramid level still more than four times the cell in both directions, and 80 x 60 is more than 40 x 40. I assert that choice before using it, so that a change in level selection is reported as such and not as a stepping failure. I prefer a second shape and a second expected column to a separate test, since the same draw scales apply to both shapes and the contrast between the two starting levels is then visible in each row. The expectations for the 30 x 20 shape keep their values.

With the layer scale at 3.5, the present table expects level 0 from level 2, which two steps plus the clamp also give. The new column expects level 0 from level 3, which takes exactly three steps; with only two steps the result would be level 1 and the check would fail. At 2.5 on the y axis the small shape must stop at level 1, so the third step must not come too early either.

The boundary deserves its own row. The present table notes that 2 is not above 2, and I add the matching case for a draw scale of exactly 3: level 1 from level 3, and level 0 from level 2. The product 2 x 2 = 4 still exceeds every threshold and shows that there is no fourth step past level 0. Only the test's expectations grow, so the shape's own code needs no change.

@@ -79,14 +79,24 @@
     const Pyramid pyramid;
     auto shape = ShapeAbstractClassFactory<ShapePixMapMipMap>(pyramid.Record({30, 20}, true));
     ASSERT_EQ(shape->ChosenLevel(), 2);
+    // Starts at the coarsest level, so that all three steps show.
+    auto smallShape = ShapeAbstractClassFactory<ShapePixMapMipMap>(pyramid.Record({10, 10}, true));
+    ASSERT_EQ(smallShape->ChosenLevel(), 3);
     struct Case {
         float layerScale;
         float drawScaleX, drawScaleY;
         int expected;
+        int smallExpected;
     };
     const Case cases[] = {
-        {1, 1, 1, 2},    {0.5f, 1, 1, 2}, {1.5f, 1, 1, 1}, {1, 2, 1, 1}, // 2 is not above 2
-        {1, 1, 2.5f, 0}, {3.5f, 1, 1, 0}, {2, 2, 1, 0}, // 4: clamped at full resolution
+        {1, 1, 1, 2, 3},
+        {0.5f, 1, 1, 2, 3},
+        {1.5f, 1, 1, 1, 2},
+        {1, 2, 1, 1, 2}, // 2 is not above 2
+        {1, 1, 2.5f, 0, 1},
+        {1, 3, 1, 0, 1},    // 3 is not above 3
+        {3.5f, 1, 1, 0, 0}, // three steps from level 3; clamped from level 2
+        {2, 2, 1, 0, 0},    // 4: no step past full resolution
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,6 +106,7 @@
         with.mDrawScaleX = c.drawScaleX;
         with.mDrawScaleY = c.drawScaleY;
         EXPECT_EQ(shape->GetPixMapHandle(with), pyramid.Level(c.expected));
+        EXPECT_EQ(smallShape->GetPixMapHandle(with), pyramid.Level(c.smallExpected));
     }
 }
 
